Let users paste a payment URI into a recipient on the send page. Today the paste button puts the whole clipboard text into the address field, so a copied `corvane:` URI ends up there as an address that cannot be paid, and its amount, label and message have to be retyped by hand. Pasting such a URI with a valid address, by the button or the address field's paste shortcut, should fill address, label and message from it, and the amount if it names one; otherwise the entered amount stays. The button's tool tip should mention URIs. Other clipboard text must paste as it does now.

The paste button does one thing today: `on_pasteButton_clicked` hands the clipboard's text to `ui->payTo->setText`. That is right for a bare address, but a merchant's page or a mail often offers a payment URI instead. The entry is able to show everything such a URI carries, because `setValue` already fills address, label, message and amount from a `SendCoinsRecipient`. What is missing is the step from copied text to that recipient.

Take a clipboard that holds `corvane:ADDR?amount=1.5&label=Rent`, where `ADDR` stands for a valid address and `corvane` is the scheme in use. Under the present slot the address field reads exactly that string, the label is untouched unless the address book happens to know the string, and the amount stays as it was. Under the new slot the address field reads `ADDR`, the label reads `Rent`, the amount field holds 1.5 CORV, and the message row is hidden because the URI names no message.

The parsing itself exists: `GUIUtil::parseCorvaneURI` takes a scheme and a text and fills a recipient, and `GUIUtil::corvaneURIScheme(GetConfig())` gives the scheme, as the tool tip of `messageTextLabel` already does. I therefore write no parser of my own. A small file-local function, `paymentFromURI`, wraps the two and returns a `std::optional<SendCoinsRecipient>`, so that the caller has one question to ask: is this text a payment, or is it something to paste as before?

Cash addresses need care. When they are shown, the scheme is the network's cash-address prefix, so a bare address with its prefix looks like a URI without query items. If I parsed it, pasting a plain address would start to reset the label and the message, which it does not do today. `paymentFromURI` therefore first asks `model->validateAddress` about the text, and a text that is already a valid address is not treated as a URI. Anything with query items after the address should fail that check and go on to the parser.

The parser does not check the address it extracts, so I check it afterwards with the same `validateAddress`. If the URI's address is wrong, the raw text goes into the address field exactly as now, and label, amount and message are not overwritten with details of a payment that cannot be made. This also covers a URI with an empty address. A text that the parser refuses, for example because of an unknown item whose key starts with `req-`, takes the same path.

Without a model there is nothing to check an address with, so the function returns nothing and the button behaves as it does today. I trim the text before examining it, because copying from a mail easily brings a line break along. The trimming applies only to recognising the URI: text that is not a URI is still set untrimmed, so the result for plain text does not change in any detail.

For filling the fields, the simplest route would be to call `setValue` with the parsed recipient. I decide against it because of the amount. The recipient's amount is 0 when the URI has none, and `setValue` always writes the amount, so a user who typed 2 and then pasted `corvane:ADDR` would lose that 2. In the new slot the amount field is written only when the parsed amount is not 0. In the same example the 2 stays and the address becomes `ADDR`.

The label and the message are different, because they describe the payee that is being replaced. If a first URI brought the label "Flat" and a second one for another, unknown address brought none, keeping "Flat" would file the second address under the wrong name. So a pasted URI follows the rule `setValue` already has: the label is cleared, the address may bring in the address book's label, and a label in the URI wins. The message is replaced too, and its row is hidden when the message is empty.

Since both paths now share that rule, I move it out of `setValue` into a file-local `showPayee`, with its comments, and `setValue` keeps only its own amount line after the call. The order of the widget calls is unchanged, so `setValue` gives the same result as before. The message row gets its own helper, `showMessage`, which `clear` can use as well with an empty string, because `setVisible(false)` does the same as `hide`. The helpers take the `Ui::SendCoinsEntry` as an argument, so the class declaration does not have to change.

There is one trap in sharing that rule. The address book's label arrives through `on_payTo_textChanged`, and `QLineEdit` emits `textChanged` only when the text really changes. If `ADDR` is already in the field and the user pastes `corvane:ADDR`, then `showPayee` would clear the label and nothing would bring "Rent" back from the address book. The paste slot therefore empties `payTo` first, so that setting the address always counts as a change. I keep this out of `showPayee`, because there it would change what `setValue` emits.

Users also paste with the keyboard, and that does not go through the button at all: `QLineEdit` handles the key itself. It inserts at the cursor, and the set-up done by `GUIUtil::setupAddressWidget` probably installs a validator that does not accept a query string. An event filter on `payTo` solves this without a subclass of the field. It reacts to a `KeyPress` that matches `QKeySequence::Paste`, and it consumes the key only when the clipboard holds a payment URI. In that case it runs the same slot as the button.

For any other clipboard content the filter passes the event on, so a plain address is still inserted at the cursor by the field itself. I considered reacting to `textChanged` instead and looking for a URI in the new text. That would depend on the URI getting past whatever validation the field has, and it would rewrite the field from inside its own signal, so I prefer the filter. Dropped text and the field's context menu keep their present behaviour.

The clipboard is read and parsed twice on a keyboard paste, once to decide and once in the slot. This is cheap for one key press, and it keeps a single place that fills the form. The button's tool tip is set in the constructor with the current scheme, in the same way as the tool tip of the message, so that users can discover the feature. Writing the amount goes through `CorvaneAmountField::setValue`, and its `valueChanged` is already connected to `payAmountChanged`, so the send page should follow it without further work.

Tests should set the clipboard and trigger both the button and the shortcut. They should pin that a full URI fills all four fields, that a URI without an amount keeps a typed one, that a URI for the address already shown still brings in the address book's label, and that a label in the URI beats that one. They should also pin the refusals: a bare address, arbitrary text and a URI with an invalid address must leave label, amount and message alone, with the button putting the unmodified text into the address field. A case with surrounding white space around a URI completes the set.

@@ -4,7 +4,9 @@
  * accepts without looking at the fields and getValue hands the stored recipient back, while
  * otherwise both work from the editable widgets. Text set in the address field, by typing or by
  * code, also pulls in the address book's label. Removing the entry and using the available balance
- * are passed on as signals carrying the entry itself.
+ * are passed on as signals carrying the entry itself. A payment URI in the clipboard, pasted with
+ * the paste button or with the address field's paste shortcut, fills the editable page's fields;
+ * any other text goes into the address field alone.
  */
 #include "qt/pages/sendcoinsentry.h"
 #include "ui_sendcoinsentry.h"
@@ -23,6 +25,77 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QKeyEvent>
+
+#include <functional>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// Shows the message of a payment URI on the editable page; without one its row is hidden.
+void showMessage(Ui::SendCoinsEntry& ui, const QString& message)
+{
+    const bool fHasMessage = !message.isEmpty();
+    ui.messageTextLabel->setText(message);
+    ui.messageTextLabel->setVisible(fHasMessage);
+    ui.messageLabel->setVisible(fHasMessage);
+}
+
+// Fills the editable page's message, address and label. The amount is left to the caller, because
+// a pasted URI need not name one.
+void showPayee(Ui::SendCoinsEntry& ui, const SendCoinsRecipient& recipient)
+{
+    showMessage(ui, recipient.message);
+
+    // The address book's label comes in with the address; a label the recipient brings wins over it.
+    ui.addAsLabel->clear();
+    // When this changes the text, on_payTo_textChanged runs before setText returns and may fill
+    // the label. With "Rent" in the address book, a recipient labelled "Flat" ends up as "Flat",
+    // and one without a label as "Rent".
+    ui.payTo->setText(recipient.address);
+    if (!recipient.label.isEmpty()) ui.addAsLabel->setText(recipient.label);
+}
+
+// The payment a text asks for when it is a payment URI with a valid address, else nothing. Without
+// a model no address can be checked, so nothing is taken for a URI then.
+std::optional<SendCoinsRecipient> paymentFromURI(const WalletModel* model, const QString& text)
+{
+    if (!model) return std::nullopt;
+    // Copied text easily brings a line break or spaces along.
+    const QString uri = text.trimmed();
+    // Where cash addresses are shown, the scheme is their own prefix, and a bare address would
+    // pass for a URI without any items.
+    if (model->validateAddress(uri)) return std::nullopt;
+
+    SendCoinsRecipient recipient;
+    if (!GUIUtil::parseCorvaneURI(GUIUtil::corvaneURIScheme(GetConfig()), uri, &recipient)) return std::nullopt;
+    // The parser takes any text for the address.
+    if (!model->validateAddress(recipient.address)) return std::nullopt;
+    return recipient;
+}
+
+// Offers the paste shortcut of the widget it is installed on to a function first. When that
+// returns true the key is used up, otherwise the widget pastes by itself.
+class PasteShortcutFilter : public QObject
+{
+public:
+    PasteShortcutFilter(std::function<bool()> pasteIn, QObject* parent) : QObject(parent), paste(std::move(pasteIn)) {}
+
+    bool eventFilter(QObject* object, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste) &&
+            paste()) {
+            return true;
+        }
+        return QObject::eventFilter(object, event);
+    }
+
+private:
+    std::function<bool()> paste;
+};
+
+} // namespace
 
 SendCoinsEntry::SendCoinsEntry(const PlatformStyle* platformStyleIn, QWidget* parent)
     : QStackedWidget(parent), ui(std::make_unique<Ui::SendCoinsEntry>()), platformStyle(platformStyleIn)
@@ -41,6 +114,8 @@
         tr("A message that was attached to the %1 URI which will be stored with the transaction for your reference. "
            "Note: This message will not be sent over the Corvane network.")
             .arg(GUIUtil::corvaneURIScheme(GetConfig())));
+    ui->pasteButton->setToolTip(
+        tr("Paste an address or a %1 URI from the clipboard").arg(GUIUtil::corvaneURIScheme(GetConfig())));
 
     // The editable page stays in front until setValue brings in a payment request.
     setCurrentWidget(ui->SendCoins);
@@ -49,6 +124,13 @@
     ui->addAsLabel->setPlaceholderText(tr("Enter a label for this address to add it to your address book"));
 
     GUIUtil::setupAddressWidget(ui->payTo, this);
+    // Only a payment URI is taken away from the address field; it inserts any other text itself.
+    const auto pasteURI = [this] {
+        if (!paymentFromURI(model, QApplication::clipboard()->text())) return false;
+        on_pasteButton_clicked();
+        return true;
+    };
+    ui->payTo->installEventFilter(new PasteShortcutFilter(pasteURI, this));
     ui->payTo_is->setFont(GUIUtil::fixedPitchFont());
 
     connect(ui->payAmount, &CorvaneAmountField::valueChanged, this, &SendCoinsEntry::payAmountChanged);
@@ -159,18 +241,7 @@
         return;
     }
 
-    const bool fHasMessage = !currentRecipient.message.isEmpty();
-    ui->messageTextLabel->setText(currentRecipient.message);
-    ui->messageTextLabel->setVisible(fHasMessage);
-    ui->messageLabel->setVisible(fHasMessage);
-
-    // The address book's label comes in with the address; a label the recipient brings wins over it.
-    ui->addAsLabel->clear();
-    // When this changes the text, on_payTo_textChanged runs before setText returns and may fill
-    // the label. With "Rent" in the address book, a recipient labelled "Flat" ends up as "Flat",
-    // and one without a label as "Rent".
-    ui->payTo->setText(currentRecipient.address);
-    if (!currentRecipient.label.isEmpty()) ui->addAsLabel->setText(currentRecipient.label);
+    showPayee(*ui, currentRecipient);
     ui->payAmount->setValue(currentRecipient.amount);
 }
 
@@ -214,9 +285,7 @@
     ui->addAsLabel->clear();
     ui->payAmount->clear();
     ui->checkboxSubtractFeeFromAmount->setCheckState(Qt::Unchecked);
-    ui->messageTextLabel->clear();
-    ui->messageTextLabel->hide();
-    ui->messageLabel->hide();
+    showMessage(*ui, QString());
 
     ui->payTo_is->clear();
     ui->memoTextLabel_is->clear();
@@ -252,7 +321,22 @@
     }
 }
 
-void SendCoinsEntry::on_pasteButton_clicked() { ui->payTo->setText(QApplication::clipboard()->text()); }
+void SendCoinsEntry::on_pasteButton_clicked()
+{
+    const QString text = QApplication::clipboard()->text();
+    const std::optional<SendCoinsRecipient> payment = paymentFromURI(model, text);
+    if (!payment) {
+        ui->payTo->setText(text);
+        return;
+    }
+
+    // Emptied first, so that the address counts as a change even when it was there already:
+    // showPayee clears the label, and only a change of the address looks it up again.
+    ui->payTo->clear();
+    showPayee(*ui, *payment);
+    // The amount is 0 when the URI names none; an amount the user has entered stays then.
+    if (payment->amount != 0) ui->payAmount->setValue(payment->amount);
+}
 
 void SendCoinsEntry::updateDisplayUnit()
 {
